The filed-copy tests can pass without proving anything: a setup step may fail silently, a missing copy can compare equal to a missing copy, and an unshown report box goes unnoticed. Make these cases fail clearly, so that a green run can be trusted.

The permission test gives the old file mode 0644, so that a later 0600 can only come from WriteFiledCopy, but the result of chmod is dropped. WriteFileAtomically creates a new file with 0600. If chmod fails, the file therefore already has the mode the test is after, and a WriteFiledCopy that merely kept the old mode would still pass. Asserting that chmod returns 0 stops the test at the step that went wrong.

The test for filing again has the same weakness in another form. ReadWholeFile returns an empty optional when the file cannot be read, and first is stored without a check. Its purpose is to be compared with the file after the user answers No. If KeepFiledCopy returned true without leaving a file at copyPath, first would be std::nullopt, a second read would also give std::nullopt, and the two would compare equal. With the new assertion on first, that case fails at once. I also parse those bytes and expect FilingMethod::Paper, so that the later WageFile result is a real change of the stored method and not a value that was there from the start.

At the end, ReadFiledCopy(copyPath)->How dereferences an optional that is empty when the copy is absent or damaged, which is undefined behaviour instead of a readable failure. Holding the result in a variable and asserting has_value() first cures that. The queue there holds MsgYes and MsgOk. ScriptedMessageBoxes fails a box that has no queued answer, but its Show cannot notice a box that never appears. If the replacement were never reported, PendingAnswers() would be 1 and the present lines would still pass; the new expectation of 0 catches it.

I could compare the text of the last box instead, but its wording for the wage file is not something this test needs to pin, and the empty queue already shows that both boxes came up. KeepFiledCopy asks before replacing a copy and tells the user where it went, so these expectations should hold for the program as it stands.

@@ -301,7 +301,9 @@
   // The old file is given mode 0644 first, so the check below shows that WriteFiledCopy sets 0600
   // itself instead of keeping the old mode.
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
-  ::chmod(path.c_str(), 0644);
+  // A chmod that failed would leave the new file's own 0600, and the check below would then prove
+  // nothing.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(WriteFiledCopy(path, copy));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -342,6 +344,12 @@
   EXPECT_EQ(boxes.Texts().back().substr(0, 54),
             "A copy of the 1 W-2 and the W-3 as filed on paper is k");
   const std::optional<std::string> first = ReadWholeFile(copyPath);
+  // Two failed reads would compare equal below, so the copy must be there, and it must hold the
+  // method that the last step replaces.
+  ASSERT_TRUE(first.has_value());
+  const std::optional<FiledCopy> onPaper = ParseFiledCopy(*first);
+  ASSERT_TRUE(onPaper.has_value());
+  EXPECT_EQ(onPaper->How, FilingMethod::Paper);
 
   boxes.Clear();
   // A copy already exists, so filing again asks first. Answering No returns false and leaves the
@@ -355,7 +363,11 @@
   // filing method.
   boxes.Answer(MsgYes).Answer(MsgOk);
   ASSERT_TRUE(KeepFiledCopy(*file, FilingMethod::WageFile));
-  EXPECT_EQ(ReadFiledCopy(copyPath)->How, FilingMethod::WageFile);
+  // An answer left in the queue would mean that the question or the report was never shown.
+  EXPECT_EQ(boxes.PendingAnswers(), 0u);
+  const std::optional<FiledCopy> replaced = ReadFiledCopy(copyPath);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->How, FilingMethod::WageFile);
 }
 
 }  // namespace
